Tidy the dual-lens cases in the ZoomIndicatorView tests. Three tests repeat the same setup of an indicator with a recording delegate. They destroy the delegate before the indicator, although the header says it must outlive the indicator or be cleared first. The border colour checks strip an alpha byte on both sides for no gain. The tables also report failures unevenly: the border checks do not say which row failed, and two zoom rows share a factor, so their messages look alike. State the setup once, in a safe order, and make every table failure identify its row. Test names and checked behaviour stay the same.

Three tests begin with the same statements: construct a `ZoomIndicatorView` from "did-1" and `kTwoLenses`, construct a `RecordingDelegate`, and pass its address to `setDelegate`. These are the tests for the camera's answer, for clicks and for zoom values. None of the three varies that setup, apart from the first one also resizing the view to 200 by 40. So the repeated lines say nothing about the individual test, and a change to the way an indicator is wired up has to be made three times.

The repetition also carries a small ordering mistake. In each of these tests the view is declared first and the delegate second, so C++ destroys the delegate first. `ZoomIndicatorView.h` says that the delegate must outlive the indicator or be cleared first. The click test happens to call `setDelegate(nullptr)` before it ends, but the camera-answer and zoom-value tests do not, so their view is destroyed while it still holds a pointer to a dead object. This is probably harmless today, because the destructor has no evident reason to call the delegate, but a test should not rely on that.

I put both objects into one struct, `DualLensIndicator`, whose constructor attaches the delegate. Members are destroyed in reverse order of declaration, so declaring `delegate` before `view` gives the lifetime that the header asks for. The order matters and is easy to swap by accident, so a comment beside the member gives the reason. Each test then starts with one `DualLensIndicator` and a reference named `view`, which lets the clicks, the geometry checks and the calls to `selTpye` read exactly as they do now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite here is named `ZoomIndicatorView`, which is also the name of the class under test, so a fixture would need another name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The converted tests would therefore get a new suite name, and any filter that someone uses to run them would stop matching. A plain struct created inside the test body removes the same duplication and leaves every test name alone.

A helper function that returns a ready indicator is the other option, but it fits badly. A `QWidget` cannot be copied or moved, and the view keeps a raw pointer to the delegate, so the pair has to be built in its final place. A struct with a default constructor does that without heap allocation.

`borderColour` belongs in the same struct. At present it takes the view and one of that view's own buttons, so every call names the view twice, as in `borderColour(view, view.SLensBtn())`. All the border checks are made on the dual-lens indicator, so as a member the function needs only the button. The rendering and the sampled point do not change: it still fills an RGB32 image with black, renders the view and reads the middle of the button's top edge.

The masking with 0xFFFFFF can go. The present comment already says that RGB32 reads the alpha byte back as 0xFF, and the expected colours are masked only to match that. `QColor::rgb()` is documented to return an opaque value, so its alpha byte is 0xFF as well. Both sides therefore carry the same top byte, and stripping it from each of them achieves nothing.

The main colour, 0x68BF39, shows this. Today `image.pixel(at)` gives 0xFF68BF39 for an outlined button, the mask turns it into 0x68BF39, and `mainColor().rgb()` is masked to the same value. Without the mask, both sides are 0xFF68BF39. For the other button, white is 0xFFFFFF on both sides now and becomes 0xFFFFFFFF on both sides. A wrong red, green or blue component still makes the comparison fail, so the check loses no strength. I take white from `QColor(Qt::white).rgb()`, so that both expected colours are produced in the same way.

I do not compare `QColor` objects instead, although that looks tidier. The comment in `ColorHex.h` says that components are divided by 255 in single precision, and `QColor` stores its components with more than 8 bits. Two colours that look the same on screen could then differ in the stored components. Comparing `QRgb` values keeps the comparison at 8 bits per component, which is what the rendered image holds.

The table loops have a different weakness, which is how they report a failure. In the camera-answer loop only the `selTpye` check appends `row.reported`. If a border has the wrong colour, the message shows two numbers and a line, but not which of the four rows was active. In the zoom loop all four checks append `row.factor`, yet the first two rows both have factor 1.5 and type 1. If the second row made an unexpected call to the delegate, the message would end in 1.5, which fits the first row just as well.

A `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest adds it to every failure in that scope. For the camera rows it carries the reported value, which is unique there: 2, 1, 0 and 3. For the zoom rows it carries the index and the factor, so a failure in the second row reads "row 1, factor 1.5", while the first row reads "row 0, factor 1.5". The index comes from `&row - rows`, so the range-based loop stays as it is. With the trace in place, the suffixes on the individual checks are redundant.

The type `std::vector<std::pair<int, bool>>` is spelled out in the delegate, in the expected clicks and in the zoom table. These three must agree for the comparisons to work, so I name the type once as `Calls`. The comment at the alias says what the two halves of each pair mean, which the bare type does not show.

No new test is needed, since the indicator itself is not touched and these tests are the check. What has to hold is that every present expectation survives with the same values: the four selections with their border colours, the empty call list after camera answers, the three manual clicks, and the lens, titles and calls of each zoom row. The calls still have to be cleared at the start of each zoom row, because the second row expects an empty list after the first one has recorded a call. I also leave the initial border check on the wide lens alone, because extending it to the other button would be a new expectation and not a simplification.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The lens and the manualTap flag of each call to the delegate.
+using Calls = std::vector<std::pair<int, bool>>;
+
 // Keeps the calls in order with both arguments, so a test compares the whole sequence and fails on
 // an extra, missing or reordered call.
 struct RecordingDelegate : ZoomIndicatorViewDelegate {
-    std::vector<std::pair<int, bool>> calls;
+    Calls calls;
     void ZoomIndicatorViewDidSeledtedIndex(int lens, bool manualTap) override {
         calls.emplace_back(lens, manualTap);
     }
@@ -23,36 +26,45 @@
 
 constexpr ZoomIndicatorCapability kTwoLenses{true, 2, 1.96f};
 
-// The colour of a button's border, from the indicator rendered as the user sees it.
-QRgb borderColour(ZoomIndicatorView& view, QPushButton* button) {
-    QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    view.render(&image);
-    // The middle of the button's top edge, away from the corners and the title: for a button at
-    // (56, 9) that is 40 wide, this is pixel (76, 9).
-    const QPoint at = button->geometry().topLeft() + QPoint(button->width() / 2, 0);
-    // Drops the alpha byte, which RGB32 reads back as 0xFF; the expected colours are masked the
-    // same way.
-    return image.pixel(at) & 0xFFFFFF;
-}
+// A dual-lens indicator with a recording delegate attached.
+struct DualLensIndicator {
+    // Declared before the view so that it is destroyed after it: the delegate must outlive the
+    // indicator.
+    RecordingDelegate delegate;
+    ZoomIndicatorView view{"did-1", kTwoLenses};
+
+    DualLensIndicator() { view.setDelegate(&delegate); }
+
+    // The colour of a button's border, from the indicator rendered as the user sees it. RGB32
+    // reads the alpha byte back as 0xFF, as QColor::rgb() gives it, so the two compare directly.
+    QRgb borderColour(const QPushButton* button) {
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view.render(&image);
+        // The middle of the button's top edge, away from the corners and the title: for a button
+        // at (56, 9) that is 40 wide, this is pixel (76, 9).
+        const QPoint at = button->geometry().topLeft() + QPoint(button->width() / 2, 0);
+        return image.pixel(at);
+    }
+};
 
 TEST(ZoomIndicatorView, CameraAnswerOutlinesTheLensWithoutTellingTheDelegate) {
-    ZoomIndicatorView view("did-1", kTwoLenses);
+    DualLensIndicator indicator;
+    ZoomIndicatorView& view = indicator.view;
     view.resize(200, 40);
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
-    const QRgb main = mainColor().rgb() & 0xFFFFFF, white = 0xFFFFFF;
-    EXPECT_EQ(borderColour(view, view.SLensBtn()), main);  // starts on the wide lens
+    const QRgb main = mainColor().rgb(), white = QColor(Qt::white).rgb();
+    EXPECT_EQ(indicator.borderColour(view.SLensBtn()), main);  // starts on the wide lens
     // The view keeps its selection from row to row. 0 is reported while lens 1 is selected, so
     // ending on 2 shows a real change and not a leftover.
     const struct { int reported, selected; } rows[] = {{2, 2}, {1, 1}, {0, 2}, {3, 2}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "reported " << row.reported);
         view.currentType(row.reported);
-        EXPECT_EQ(view.selTpye(), row.selected) << row.reported;
-        EXPECT_EQ(borderColour(view, view.SLensBtn()), row.selected == 1 ? main : white);
-        EXPECT_EQ(borderColour(view, view.LLensBtn()), row.selected == 2 ? main : white);
+        EXPECT_EQ(view.selTpye(), row.selected);
+        EXPECT_EQ(indicator.borderColour(view.SLensBtn()), row.selected == 1 ? main : white);
+        EXPECT_EQ(indicator.borderColour(view.LLensBtn()), row.selected == 2 ? main : white);
     }
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(indicator.delegate.calls.empty());
     // The buttons sit 4 px either side of the centre line.
     EXPECT_EQ(view.SLensBtn()->geometry(), QRect(56, 9, 40, 21));
     // At a width of 200 the centre is 100: the left button ends at 56 + 40 = 96 and this one
@@ -61,14 +73,13 @@
 }
 
 TEST(ZoomIndicatorView, ClicksAlwaysReachTheDelegateAsManual) {
-    ZoomIndicatorView view("did-1", kTwoLenses);
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    DualLensIndicator indicator;
+    ZoomIndicatorView& view = indicator.view;
     view.LLensBtn()->click();
     view.LLensBtn()->click();  // already selected: told again
     view.SLensBtn()->click();
-    const std::vector<std::pair<int, bool>> want = {{2, true}, {2, true}, {1, true}};
-    EXPECT_EQ(delegate.calls, want);
+    const Calls want = {{2, true}, {2, true}, {1, true}};
+    EXPECT_EQ(indicator.delegate.calls, want);
     view.setDelegate(nullptr);
     view.LLensBtn()->click();  // no delegate: no call, still selects
     EXPECT_EQ(view.selTpye(), 2);
@@ -83,9 +94,8 @@
 }
 
 TEST(ZoomIndicatorView, ZoomValuesPickLensAndTitles) {
-    ZoomIndicatorView view("did-1", kTwoLenses);
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    DualLensIndicator indicator;
+    ZoomIndicatorView& view = indicator.view;
     // Rows run in order on one view, so the empty call list of the second row depends on the first
     // having selected lens 2. The selected lens shows its zoom with one decimal and the other its
     // plain title: 1.3 squared is 1.69, hence "1.7X" beside "2X".
@@ -93,7 +103,7 @@
         double factor;
         int type, lens;
         const char *wide, *tele;
-        std::vector<std::pair<int, bool>> calls;
+        Calls calls;
     } rows[] = {
         {1.5, 1, 2, "1X", "4.5X", {{2, false}}},  // z = 2.25 >= 1.96
         {1.5, 1, 2, "1X", "4.5X", {}},            // same lens: no call
@@ -101,12 +111,14 @@
         {1.0, 2, 2, "1X", "2.0X", {{2, false}}},  // type 2: z = 1.96, at the switch point
     };
     for (const auto& row : rows) {
-        delegate.calls.clear();
+        // The index tells apart the rows that share a factor.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", factor " << row.factor);
+        indicator.delegate.calls.clear();
         view.zoomScales(row.factor, row.type);
-        EXPECT_EQ(view.selTpye(), row.lens) << row.factor;
-        EXPECT_EQ(view.SLensBtn()->text(), row.wide) << row.factor;
-        EXPECT_EQ(view.LLensBtn()->text(), row.tele) << row.factor;
-        EXPECT_EQ(delegate.calls, row.calls) << row.factor;
+        EXPECT_EQ(view.selTpye(), row.lens);
+        EXPECT_EQ(view.SLensBtn()->text(), row.wide);
+        EXPECT_EQ(view.LLensBtn()->text(), row.tele);
+        EXPECT_EQ(indicator.delegate.calls, row.calls);
     }
 }
 
